The tests for the numbered render options check too little when a value is refused. Only four fields are compared afterwards, so a refused thin line width, interpolation mode or pixel offset mode could still be stored unnoticed. A refused value should also be shown to leave a choice the caller made earlier in place, and a failure should name the option and value that caused it.

`SetRenderOption` promises to return 0 and change nothing when the option is unknown or the value is out of range. When a case in the table expects 0, the present checks compare `UseGDIPlus`, `MonoThreshold`, `SmoothingModeOverride` and `GDIPlusStartupMode` with the copy in `before`. `ThinLineWidth`, `InterpolationModeOverride`, `PixelOffsetModeOverride` and `AntiAliasing` are not compared. Take option 12 with the value 5, which is refused. If the function returned 0 but still wrote 5 into `PixelOffsetModeOverride`, the four checks would all pass. With that field compared against `before`, the same mistake fails.

The second gap is the starting state. Each table case probably begins from freshly initialised settings, which I infer from the way `before` is taken just ahead of the call. From there, a refusal that puts the default back looks the same as a refusal that does nothing. A caller who has set the threshold to 128 and then passes 256 should still have 128. So I want a case that first stores accepted values, copies the settings, and then offers refused ones. For option 5 that means 128 followed by 256 and -1, and for option 7 it means 2 followed by 3. In both cases the earlier number has to survive.

Both places need the same comparison, so I put it in one helper, `ExpectSameChoices`, which takes the settings and the earlier copy. It keeps the four existing comparisons and adds the other four. Comparing the whole struct with one operator is not possible, because `TGDIPlusSettings` declares no equality and its `OnProgress` member is a `std::function`, which cannot be compared with another one. I also leave out fields such as `GDIPlusPath` and the progress members. They are probably not reachable through a numbered option, and a long list would hide the fields that matter here.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which does not say which case was running. The present field checks do not print the case either. `SCOPED_TRACE` with the option and value solves this in both loops, and it comes with the test library already in use. The result check in the table keeps its own message.

The refused pairs in the new test should include both ends where I know them, so option 5 gets -1 as well as 256, and the unknown options -1 and 13 belong there too. Option 10 is the odd one, because it refuses 0. After it has stored 2, a 0 must not be taken as a request to clear `SmoothingModeOverride`. I compare after every refused call, not once at the end, so that a later call cannot mask an earlier fault. The function itself should need no change, since these checks only hold it to the promise it already makes.

@@ -28,6 +28,36 @@
   EXPECT_FALSE(s.OnProgress);
 }
 
+// Compares the on/off choices of options 0 and 1 and the numbers of options 5, 7 and 9 to 12.
+void ExpectSameChoices(const TGDIPlusSettings& s, const TGDIPlusSettings& before) {
+  EXPECT_EQ(s.UseGDIPlus, before.UseGDIPlus);
+  EXPECT_EQ(s.AntiAliasing, before.AntiAliasing);
+  EXPECT_EQ(s.MonoThreshold, before.MonoThreshold);
+  EXPECT_EQ(s.GDIPlusStartupMode, before.GDIPlusStartupMode);
+  EXPECT_EQ(s.ThinLineWidth, before.ThinLineWidth);
+  EXPECT_EQ(s.SmoothingModeOverride, before.SmoothingModeOverride);
+  EXPECT_EQ(s.InterpolationModeOverride, before.InterpolationModeOverride);
+  EXPECT_EQ(s.PixelOffsetModeOverride, before.PixelOffsetModeOverride);
+}
+
+// A refusal must keep the value chosen earlier, not put the default back.
+TEST(RenderSettingsTest, RefusedValueKeepsEarlierChoice) {
+  TGDIPlusSettings s;
+  InitGDIPlusSettings(s);
+  const int32_t accepted[][2] = {{0, 0}, {1, 0}, {5, 128}, {7, 2}, {9, 3}, {10, 2}, {11, 6}, {12, 3}};
+  for (const auto& a : accepted) {
+    EXPECT_EQ(SetRenderOption(s, a[0], a[1]), 1) << a[0] << " " << a[1];
+  }
+  const TGDIPlusSettings before = s;
+  const int32_t refused[][2] = {{0, 2},  {5, 256}, {5, -1}, {7, 3},  {9, 11},
+                                {10, 0}, {11, 8},  {12, 5}, {13, 1}, {-1, 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r[0] << " " << r[1]);
+    EXPECT_EQ(SetRenderOption(s, r[0], r[1]), 0);
+    ExpectSameChoices(s, before);
+  }
+}
+
 // Options 0 to 12 exist, and the limits differ: option 5 takes 0 to 255, option 9 takes 10 but not
 // 11, and option 10 refuses 0.
 TEST(RenderSettingsTest, SetRenderOptionTable) {
@@ -45,10 +75,8 @@
     const TGDIPlusSettings before = s;
     EXPECT_EQ(SetRenderOption(s, c.option, c.value), c.result) << c.option << " " << c.value;
     if (c.result == 0) {
-      EXPECT_EQ(s.UseGDIPlus, before.UseGDIPlus);
-      EXPECT_EQ(s.MonoThreshold, before.MonoThreshold);
-      EXPECT_EQ(s.SmoothingModeOverride, before.SmoothingModeOverride);
-      EXPECT_EQ(s.GDIPlusStartupMode, before.GDIPlusStartupMode);
+      SCOPED_TRACE(testing::Message() << c.option << " " << c.value);
+      ExpectSameChoices(s, before);
     }
   }
   TGDIPlusSettings s;
